The fixed-point trigonometry tests leave several entry points of `fixed_trig.hpp` unchecked: `vector_angle_and_length`, `reduce_angle`, `cordic_rotate_reduced`, `cordic_rotation_steps`, and `cordic_rotate_n` for three lengths. The header promises that the combined and reduced forms give the same values as the plain calls. A slip in one of them could therefore shift stroke outlines while the tests still pass. Please extend the tests to hold these functions to what the header documents, over random and extreme inputs and in a few readable named cases. Keep the existing checks as strict as they are.

The header offers two sorts of functions. The plain ones are `cordic_rotate`, `vector_angle` and `vector_length`, and the model test compares them with reference values. Beside them stand forms that exist for speed or reuse, and each is documented in terms of a plain one. The tests already hold `cordic_rotate_n<2>` and `cordic_rotate_n<4>` to the single calls, but they leave out others of this second sort.

The gap is easy to state for each function. `vector_angle_and_length` promises the values of `vector_angle` and `vector_length` from one vectoring pass. `cordic_rotate_reduced` promises `cordic_rotate(length, angle)` for a nonzero angle that `reduce_angle` has reduced. `cordic_rotate_n` is documented for N of 2 to 4, yet the side-by-side loop builds only `r2` and `r4`. `cordic_rotation_steps` promises the 22 steps with neither reduction nor gain correction. None of these promises is pinned, so a mistake in one could pass unnoticed.

The cheapest strong check is the model test, because its expected values do not come from the C++ code. For a `cordic_rotate` line, the reduced path must land on the same `v[2]` and `v[3]`. For a `vector_angle` line, the `angle` member of the combined call must equal the same `v[2]`. I therefore append these results to `got` and the matching values to `want`. The existing comparison then covers both forms, and the plain call is still compared exactly as before.

Two of those branches need a guard. The header makes zero a special case: `cordic_rotate(l, 0)` is exactly `(l, 0)`, and `cordic_rotate_reduced` is specified only for a nonzero angle. The reduced comparison is therefore skipped when `v[1]` is 0. The other guard concerns width. `vector_length` takes 64-bit arguments, whereas `vector_angle_and_length` takes `std::int32_t`. Casting a larger value would compare two different vectors, so I ask `std::in_range<std::int32_t>` first and leave such a line to the plain call alone. That needs `<utility>`.

The model lines may not concentrate on awkward values, so I also want direct comparisons driven by `TrigInputs`, the generator that the side-by-side test already uses. Reusing it is better than writing another one, since the existing loop already draws its components and angles from it. For the combined call I also force x or y to 0 at intervals. The header says that `vector_length` returns the other component's magnitude in that case, without vectoring, and this is where a single shared pass could most easily disagree with it.

For the reduction, comparing rotated vectors is necessary but not sufficient. If `cordic_rotate` reduces its angle through the same code, which is probable, a wrong reduction would affect both sides equally and the comparison would still hold. I therefore check the documented shape of `ReducedAngle` on its own. The residual lies within ±45 degrees, `quarter_turns` is at most 3, and the residual plus the quarter turns differs from the input by a multiple of `kAngle360`. These conditions need no knowledge of how the reduction is written.

There is one tempting assertion that I leave out. It would be natural to require that an angle and the same angle plus a whole turn reduce identically. The header does not promise that. Both ends of the residual range are allowed, so 315 degrees may be three quarter turns plus 45, or no quarter turn and a residual of -45. A test that chose one of these would fix an accident of the implementation. The congruence check accepts either answer, and the named cases stay away from the tie.

The named cases show what the reduction means. The angle 0x2E0000 is 46 degrees, just past the limit of 0x2D0000. One quarter turn leaves -44 degrees, so the only valid reduction is a residual of -0x2C0000 with `quarter_turns` equal to 1. Its negative, -46 degrees, must give a residual of 0x2C0000 with 3 quarter turns. `TellingCases` currently says nothing about either input. With the new assertions, a swapped sign or a clockwise count fails on a line that a reader can work out by hand.

A similar example helps for the combined call. The present assertions give `vector_angle(-1, 0)` as the bits 0xFF4C0000, which is -180 degrees rather than +180, while `vector_length(-640, 0)` is 640. No assertion asks for both from one call. The new case expects `vector_angle_and_length(-1, 0)` to return `-kAngle180` and a length of 1. I also add `(0, 1000)`, which must give `kAngle90` and 1000, and the zero vector, which must give 0 for both members.

`cordic_rotation_steps` is the only one of these functions without an exact twin among the plain calls, so I have to choose a tolerance. The header gives `kCordicGain` as the inverse of the gain as a fraction of 2^32. Shifting it right by 8 bits makes it a fraction of 2^24. When the steps start from that x and a y of 0, the gain cancels and the result should be the cosine and sine scaled by 2^24. `unit_vector` returns the same pair in 16.16, so multiplying it by 256 makes the two comparable.

I allow a difference of 512 there, which is two units of the 16.16 result. Rounding down to 16.16 alone can account for almost 256, and the roundings of 22 steps add only a little at the 2^24 scale. A tighter bound would depend on how `unit_vector` rounds, which the header does not say. The sweep runs from -45 to +45 degrees, the range in which the header calls the steps meaningful.

That sweep feeds in the inverse gain, so I add one case for the documented starting point of the stroker's arc tangent, `(0x1000000, 0)`. After a turn of 45 degrees, x and y must be nearly equal, because their ratio is the tangent. They must also exceed 0xC00000, which is 0.75 of the start. A corrected vector would have coordinates of about 0.707 of the start, whereas the uncorrected gain of roughly 1.164 puts them near 0.823. The bound therefore detects a gain correction that does not belong there.

The three-length rotation fits into the existing loop. `lengths` and `angles` already hold four entries, so `r3` takes the first three and is compared for `k` below 3, in the way that `r2` is compared for `k` below 2. This is the first use of `cordic_rotate_n<3>` in these tests. The template is only declared in the header, so its instantiation has to come from the implementation file. The documented range implies that it is there, but the build has to confirm it.

The random loops stop after ten failures, like the model loop, so that a broken function does not flood the log, and each message prints the inputs needed to repeat the case. The opening comment should mention the new comparisons, and `<array>`, `<cstdint>` and `<cstdlib>` belong among the includes because the tests use them directly. If one of the new checks fails, the header's promise and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -1,12 +1,17 @@
 // Fixed-point trigonometry: bit for bit against the Python model of its
 // integer steps (fonts/trig_model.py, run by the test-font fixture) over
-// random inputs, and the telling cases by name.
+// random inputs, the combined and reduced forms against the plain calls, and
+// the telling cases by name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../font_files.hpp"
@@ -32,9 +37,16 @@
       const FixedVector r = cordic_rotate(v[0], v[1]);
       got = {r.x, r.y};
       want = {v[2], v[3]};
+      // The reduced form stands for every angle but 0, which rotates nothing.
+      if (v[1] != 0) {
+        const FixedVector reduced = cordic_rotate_reduced(v[0], reduce_angle(v[1]));
+        got.insert(got.end(), {reduced.x, reduced.y});
+        want.insert(want.end(), {v[2], v[3]});
+      }
     } else if (op == "vector_angle") {
-      got = {vector_angle(static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]))};
-      want = {v[2]};
+      const auto x = static_cast<std::int32_t>(v[0]), y = static_cast<std::int32_t>(v[1]);
+      got = {vector_angle(x, y), vector_angle_and_length(x, y).angle};
+      want = {v[2], v[2]};
     } else if (op == "unit_vector") {
       const FixedVector r = unit_vector(v[0]);
       got = {r.x, r.y};
@@ -55,6 +67,12 @@
     } else if (op == "vector_length") {
       got = {vector_length(v[0], v[1])};
       want = {v[2]};
+      // The combined call takes components of 32 bits.
+      if (std::in_range<std::int32_t>(v[0]) && std::in_range<std::int32_t>(v[1])) {
+        const auto x = static_cast<std::int32_t>(v[0]), y = static_cast<std::int32_t>(v[1]);
+        got.push_back(vector_angle_and_length(x, y).length);
+        want.push_back(v[2]);
+      }
     } else {
       ADD_FAILURE() << "unknown line: " << line;
       continue;
@@ -148,11 +166,67 @@
       angles[k] = in.angle(i + static_cast<int>(k));
     }
     const auto r2 = cordic_rotate_n<2>({lengths[0], lengths[1]}, {angles[0], angles[1]});
+    const auto r3 = cordic_rotate_n<3>({lengths[0], lengths[1], lengths[2]}, {angles[0], angles[1], angles[2]});
     const auto r4 = cordic_rotate_n<4>(lengths, angles);
     for (std::size_t k = 0; k < 4; ++k) {
       const FixedVector want = cordic_rotate(lengths[k], angles[k]);
-      check(r4[k] == want && (k >= 2 || r2[k] == want),
+      check(r4[k] == want && (k >= 3 || r3[k] == want) && (k >= 2 || r2[k] == want),
             "cordic_rotate(" + std::to_string(lengths[k]) + ", " + std::to_string(angles[k]) + ")");
+    }
+  }
+}
+
+// The direction and the length from one vectoring pass are those of the two
+// single calls, on the axes too, where the length takes no steps.
+TEST(FixedTrig, AngleAndLengthAreTheSingleCalls) {
+  TrigInputs in;
+  int failures = 0;
+  for (int i = 0; i < 200000 && failures < 10; ++i) {
+    std::int32_t x = in.component(i), y = in.component(i + 3);
+    if (i % 19 == 0) x = 0;
+    if (i % 29 == 0) y = 0;
+    const AngleAndLength both = vector_angle_and_length(x, y);
+    if (both.angle != vector_angle(x, y) || both.length != vector_length(x, y)) {
+      ++failures;
+      ADD_FAILURE() << "vector (" << x << ", " << y << ") gives angle " << both.angle << " length " << both.length;
+    }
+  }
+}
+
+// A reduced angle is the angle itself up to whole turns, with a residual of
+// at most 45 degrees either way, and rotates a length to the same vector.
+TEST(FixedTrig, ReducedAnglesRotateLikeTheWholeAngle) {
+  constexpr std::int64_t kAngle45 = kAngle90 / 2;
+  TrigInputs in;
+  int failures = 0;
+  for (int i = 0; i < 200000 && failures < 10; ++i) {
+    const std::int64_t a = in.angle(i);
+    std::int64_t l = in.component(i + 2);
+    if (i % 13 == 0) l *= std::int64_t{1} << (in.rng() % 4);
+    const ReducedAngle r = reduce_angle(a);
+    const bool bounded = r.residual >= -kAngle45 && r.residual <= kAngle45 && r.quarter_turns <= 3;
+    const std::int64_t whole = r.residual + std::int64_t{r.quarter_turns} * kAngle90;
+    const bool same_direction = (whole - a) % kAngle360 == 0;
+    const bool same_vector = a == 0 || cordic_rotate_reduced(l, r) == cordic_rotate(l, a);
+    if (!bounded || !same_direction || !same_vector) {
+      ++failures;
+      ADD_FAILURE() << "length " << l << " angle " << a << " residual " << r.residual << " quarter turns "
+                    << r.quarter_turns;
+    }
+  }
+}
+
+// The bare steps multiply by the gain: started from its inverse (a fraction
+// of 2^24 here) they end at the unit vector, to two units of 16.16.
+TEST(FixedTrig, RotationStepsFromTheInverseGainGiveTheUnitVector) {
+  const std::int64_t start = kCordicGain >> 8;
+  int failures = 0;
+  for (std::int64_t a = -kAngle90 / 2; a <= kAngle90 / 2 && failures < 10; a += 0x1235) {
+    const FixedVector steps = cordic_rotation_steps(start, 0, a);
+    const FixedVector unit = unit_vector(a);
+    if (std::llabs(steps.x - unit.x * 256) > 512 || std::llabs(steps.y - unit.y * 256) > 512) {
+      ++failures;
+      ADD_FAILURE() << "angle " << a << " steps (" << steps.x << ", " << steps.y << ")";
     }
   }
 }
@@ -165,6 +239,13 @@
   const FixedVector q = cordic_rotate(6400, kAngle90);
   EXPECT_LE(std::llabs(q.x), 1);
   EXPECT_LE(std::llabs(q.y - 6400), 1);
+  // Quarter turns count counter-clockwise; 46 degrees is one of them less 44.
+  EXPECT_EQ(reduce_angle(0), (ReducedAngle{0, 0}));
+  EXPECT_EQ(reduce_angle(kAngle90), (ReducedAngle{0, 1}));
+  EXPECT_EQ(reduce_angle(kAngle180), (ReducedAngle{0, 2}));
+  EXPECT_EQ(reduce_angle(-kAngle90), (ReducedAngle{0, 3}));
+  EXPECT_EQ(reduce_angle(0x2E0000), (ReducedAngle{-0x2C0000, 1}));
+  EXPECT_EQ(reduce_angle(-0x2E0000), (ReducedAngle{0x2C0000, 3}));
   // -180 degrees, not +180, for (-1, 0); every angle a multiple of 16.
   EXPECT_EQ(static_cast<std::uint32_t>(vector_angle(-1, 0)), 0xFF4C0000u);
   EXPECT_EQ(vector_angle(0, 0), 0);
@@ -184,12 +265,28 @@
   EXPECT_EQ(vector_length(3, 4), 5u);
   EXPECT_EQ(vector_length(0, -7), 7u);
   EXPECT_EQ(vector_length(-640, 0), 640u);
+  // Both values from one call, on the axes and for no vector at all.
+  const AngleAndLength west = vector_angle_and_length(-1, 0);
+  EXPECT_EQ(west.angle, -kAngle180);
+  EXPECT_EQ(west.length, 1u);
+  const AngleAndLength north = vector_angle_and_length(0, 1000);
+  EXPECT_EQ(north.angle, kAngle90);
+  EXPECT_EQ(north.length, 1000u);
+  const AngleAndLength none = vector_angle_and_length(0, 0);
+  EXPECT_EQ(none.angle, 0);
+  EXPECT_EQ(none.length, 0u);
   const FixedVector u = unit_vector(0);
   EXPECT_EQ(u, (FixedVector{0x10000, 0}));
   // Lengths of 2^29 and more come back by a plain left shift.
   const FixedVector big = cordic_rotate(0x40000000, 0x10000);
   EXPECT_EQ(big.x % 4, 0);
   EXPECT_EQ(big.y % 4, 0);
+  // The bare steps by 45 degrees: a tangent of 1, and the gain still in (a
+  // corrected vector would stay below 0.75 of the start).
+  const FixedVector diagonal = cordic_rotation_steps(0x1000000, 0, kAngle90 / 2);
+  EXPECT_LE(std::llabs(diagonal.x - diagonal.y), 256);
+  EXPECT_GT(diagonal.x, 0xC00000);
+  EXPECT_GT(diagonal.y, 0xC00000);
 }
 
 }  // namespace
